The GitError tests compare message text, debug text and conversion to the general error, but nothing states which values the accessors should return. A wrong kind, payload text, exit status, standard error text or OS error number could go unnoticed as long as the printed forms stay right. Check those values directly for each kind of GitError, including a git process ended by a signal.

The header comment describes what these tests cover: message() as the user text, debug() in its one-line and multi-line forms, and the conversion to core::Error. The rows of kCases fit that, since each one pairs an error with expected strings. GitError also has a structured side that code reads without parsing text: kind(), text(), status(), stderr_text() and source(). Its header documents exact values for these, such as an empty text() for git_not_found() and a status() of 0 for every kind except CommandFailed. Callers that branch on a failure probably rely on those values more than on the debug form.

The string comparisons reach that contract only indirectly. Suppose io(sys::OsError{ENOENT}) also recorded the error number as its status. On Linux, status() would then return 2 instead of the documented 0. The Io debug form prints the nested Os value and no status, so it could still match its expected string. With the direct check, the same fault fails, because the Io row expects status 0 and an OS error number of ENOENT.

I considered adding more fields to Case, but then every row of kCases would carry accessor values beside three long string forms, and the escaping rows are already hard to read. The escaping variants also add nothing to an accessor check. A small separate table, kPayloads, with its own test keeps each row to the values that matter here. Deriving the expected values from the error itself would be shorter, but it would compare the class with itself, so I write them out.

Two edge cases deserve rows. command_failed(-1, "") stands for git being ended by a signal with nothing on standard error, so status() must be -1 and both text() and stderr_text() must be empty. That row also shows that an empty text does not turn the error into another kind. For source(), I check both that it is present only where an OS error number is expected and that its code matches. Comparing the number alone would let a missing source pass for an OsError with code 0. I compare stderr_text() only for CommandFailed, because that is the kind it is documented for, and the test should not fix its value elsewhere. I also leave whitespace at the ends of the sample texts out of it: the standard error is described as already trimmed, and who does the trimming is not this test's question.

Each failure should name its row, so the test puts debug() in SCOPED_TRACE; message() would serve less well, because it does not spell out the kind. The header comment needs one more sentence, since it explains what kCases feeds and should say what the second table is for. No new include is needed: the enum and the optional source both come with orvo_git/error.hpp, and ENOENT comes from cerrno.

@@ -2,7 +2,7 @@
  * Checks GitError's text forms against one shared table. message() is the user text; debug() is
  * one line and debug(true) is spread over indented lines. The table also covers conversion to the
  * general core::Error, where only Io errors keep their OS error as a cause. kCases feeds both the
- * formatting test and the conversion test.
+ * formatting test and the conversion test. kPayloads holds the values the accessors must return.
  */
 #include "orvo_git/error.hpp"
 
@@ -55,6 +55,43 @@
      "Other(\n    \"path already exists: /w/feat\",\n)"},
 };
 
+// One GitError with the values its accessors must return; os_code is the number of the OS error
+// behind source(), or 0 where there is no source.
+struct PayloadCase {
+  GitError error;
+  GitError::Kind kind;
+  std::string text;
+  int status;
+  int os_code;
+};
+
+const PayloadCase kPayloads[] = {
+    {GitError::git_not_found(), GitError::Kind::GitNotFound, "", 0, 0},
+    {GitError::not_a_repo("/u/src/gone"), GitError::Kind::NotARepo, "/u/src/gone", 0, 0},
+    {GitError::command_failed(128, "fatal: bad object"), GitError::Kind::CommandFailed,
+     "fatal: bad object", 128, 0},
+    // A signal ended git before it wrote anything.
+    {GitError::command_failed(-1, ""), GitError::Kind::CommandFailed, "", -1, 0},
+    {GitError::io(sys::OsError{ENOENT}), GitError::Kind::Io, "", 0, ENOENT},
+    {GitError::other("path already exists: /w/feat"), GitError::Kind::Other,
+     "path already exists: /w/feat", 0, 0},
+};
+
+TEST(GitError, ReturnsEachKindsPayloadFromItsAccessors) {
+  for (const PayloadCase& c : kPayloads) {
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(c.error.status(), c.status);
+    if (c.kind == GitError::Kind::CommandFailed) {
+      EXPECT_EQ(c.error.stderr_text(), c.text);
+    }
+    const auto source = c.error.source();
+    EXPECT_EQ(source.has_value(), c.os_code != 0);
+    EXPECT_EQ(source ? source->code : 0, c.os_code);
+  }
+}
+
 TEST(GitError, ShowsEachKindInItsTextAndDebugForms) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
